When a parking record is damaged, reading stops with an exception. The stands already appended then keep provisional names: of the stands sharing a name, the first in the file has the plain name instead of the smallest, and `renamedDuplicate` stays true on some. Also, when names collide, `readStands` renames stands that were in the caller's list beforehand, and can even leave ids empty. Stands should carry their names by growing radius however far the reading gets, with `renamedDuplicate` left false, and stands from before the call should keep their ids. Complete readings into an empty list must give the same names as today.

The header promises that, of the stands sharing one name, the smallest keeps the name and the others take the letters a to f by growing radius. Today this happens in two stages. `uniqueName` first hands out names in file order, and `resolveDuplicateIds` later sorts the colliding stands and renames them. The second stage runs only after `reading.parkingRecord` has returned in `lf_walkAirportSubrecords`.

That order matters because a field outside its record raises `std::out_of_range`, as the header states. If the exception comes from inside `parkingRecord`, the call to `resolveDuplicateIds` on the next line is never reached. The stands appended so far remain in the caller's vector with their provisional names, and `renamedDuplicate` stays true on those that got a letter. Whatever the caller does with such a list, the ids do not follow the documented rule.

Take two entries named "g5" with radii 30 and 20, followed by an entry that reaches past the record. Today the list ends with "g5" for radius 30 and "g5a" for radius 20, and the second stand still has its flag set. The rule wants the opposite: "g5" for 20 and "g5a" for 30, with no flag left behind.

The second weakness is scope. `usedNames_` only knows names given out by this reading, but `resolveDuplicateIds` loops over all of `stands_`, which is the caller's list and may already hold stands. So whether two names collide is decided per reading, while the renaming covers everything in the list. The two agree only when the list starts empty.

The mismatch can produce an empty id. Suppose the list already holds "g5" and "g5a" to "g5f", and a new reading adds two entries named "g5". The new pair sets `collision_`, the group for "g5" collects nine stands, and indices 7 and 8 fall into the final branch, which assigns `std::string()`. The two largest stands lose their names, and one or both may be stands that this reading never added.

The root of both problems is that group membership is thrown away when the name is given and later guessed back from the id text by stripping a trailing letter. I would rather record the membership when the entry is accepted. Each base name then maps to the stands of this reading that carry it, kept in order of radius, and the names are brought up to date as each stand joins.

A smaller remedy would be to catch the exception, call `resolveDuplicateIds` and rethrow. That would repair the names for damaged records, but it would keep the reconstruction from id text and the loop over the caller's whole list. Remembering the list's size at the start would limit that loop, yet the two stages and the flag connecting them would remain. Keeping the groups in order from the start removes the need for a second stage, so there is nothing left to forget when an exception passes through.

The groups hold indices into `stands_` and not pointers. The present pointers are safe because no stand is added while they exist, but groups that live through the whole parking record see the vector grow, and a reallocation would invalidate pointers. An index stays correct because the reading only appends. It also means that a group can contain only stands appended by this reading, which settles the scope question without a separate check.

When a stand is appended, its index goes into the group at the position that `std::ranges::upper_bound` finds for its radius. That is behind any stand of equal radius, so ties keep the file's order just as the stable sort does now. Stands in front of the new one keep their position and therefore their name. From the new position to the end, each stand gets the plain name at index 0 or the letter at `index - 1`.

With radii 30, 20 and 25 for three entries "g5", the first stand starts as "g5". The second goes in front of it, so 20 becomes "g5" and 30 becomes "g5a". The third lands between them, giving "g5" for 20, "g5a" for 25 and "g5b" for 30. In file order that is "g5b", "g5", "g5a", the same result that the present comment in `resolveDuplicateIds` gives for these radii.

The limit has to stay where it is. Today `uniqueName` can give the plain name and six letters, so the eighth entry with one name is logged and skipped whatever its radius. Testing whether the group holds more than `duplicateLetters.size()` stands refuses exactly that eighth entry, with the same log line. The test stays after all the other checks, so an entry skipped for another reason still neither uses up a name nor renames anything. It also keeps `index - 1` inside the array, which makes the empty-string branch unnecessary.

Groups cannot interfere with each other. A base name ends with the entry's number, so "g5a" can never be a base name itself, and helipad names stay out of the map because no parking prefix yields "helipad". `renamedDuplicate` no longer has a purpose in this reading. A completed reading already clears it on every stand it goes through after a collision, and otherwise it was never set here, so only the aborted case changes for its readers. The field itself belongs to `ParkPos` and stays as it is.

There is one consequence for callers that append to a list which is not empty. If it already holds a "g5" and the reading adds two more, today's late renaming spreads all three over "g5", "g5a" and "g5b". Afterwards the old stand keeps "g5" and the new ones are "g5" and "g5a". Without a collision inside the reading, today's code already leaves two stands called "g5", so uniqueness across readings was never dependable. The add-on airport code passes `airport.stands`, which is probably empty at that point, but this should be checked.

Tests should pin four things. Radii 30, 20 and 25 must give "g5b", "g5" and "g5a", and equal radii must keep file order. Eight entries with one name must give seven stands and the warning. A parking record whose count promises one entry more than it holds should raise `std::out_of_range` and leave "g5a" and "g5" for radii 30 and 20, with `renamedDuplicate` false. Finally, a list that already holds a "g5" must keep that id after a reading with two colliding entries.

@@ -21,7 +21,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -92,25 +91,22 @@
 
     void helipad(const BglBytes& record);
     void parkingRecord(const BglBytes& record);
-    // The names of the stands whose names collided in the parking record, by growing radius.
-    void resolveDuplicateIds();
     // The counter holds the next number to give out, one more than the helipads added.
     int32_t helipads() const { return helipadCounter_ - 1; }
 
 private:
     void parkingEntry(const BglBytes& entry);
-    std::optional<std::string> uniqueName(const std::string& name, bool& renamed);
+    void nameLastStand(const std::string& name, std::vector<std::size_t>& group);
 
     const std::string& airportName_;
     const std::string& bglPath_;
     std::vector<ParkPos>& stands_;
     std::set<std::pair<double, double>> helipadPositions_;
-    // Holds the names given out by this reading. Helipad names need no entry, as no parking prefix
-    // can produce "helipad".
-    std::unordered_set<std::string> usedNames_;
+    // For each name the stands of this reading that share it, by growing radius. They are indices
+    // into the list, which stay valid while it grows. Helipad names need no group, as no parking
+    // prefix can produce "helipad".
+    std::unordered_map<std::string, std::vector<std::size_t>> nameGroups_;
     int32_t helipadCounter_ = 1;
-    // Set when a name was wanted twice; without it resolveDuplicateIds has nothing to do.
-    bool collision_ = false;
 };
 
 void StandReading::helipad(const BglBytes& record)
@@ -163,23 +159,24 @@
     }
 }
 
-// The name itself, or the first of name + "a" .. "f" not used yet; none when all are used.
-std::optional<std::string> StandReading::uniqueName(const std::string& name, bool& renamed)
-{
-    // insert both tests and reserves a name. Three entries "g5" become "g5", "g5a" and "g5b";
-    // seven fit in all, and the eighth gets none. The letters follow the file's order only until
-    // resolveDuplicateIds hands them out anew.
-    renamed = false;
-    if (usedNames_.insert(name).second)
-        return name;
-    collision_ = true;
-    renamed = true;
-    for (const std::string_view letter : duplicateLetters) {
-        std::string candidate = name + std::string(letter);
-        if (usedNames_.insert(candidate).second)
-            return candidate;
-    }
-    return std::nullopt;
+// Takes the stand added last into the group of its name and brings the group's names up to date,
+// so they follow the radius after every entry, also when a damaged record ends the reading. Names
+// end with the entry's number, so a name with a letter is never the name of another group.
+void StandReading::nameLastStand(const std::string& name, std::vector<std::size_t>& group)
+{
+    const std::size_t added = stands_.size() - 1;
+    // Behind the stands of equal radius, so those keep the file's order. "g5" three times with
+    // radii 30, 20 and 25 ends up as "g5b", "g5" and "g5a".
+    const auto place = group.insert(
+        std::ranges::upper_bound(group, stands_[added].radius, {},
+                                 [this](std::size_t stand) { return stands_[stand].radius; }),
+        added);
+    // Index 0 gets the plain name and 1 to 6 the letters a to f. The stands before the new one
+    // keep their index and so their name.
+    for (auto index = static_cast<std::size_t>(place - group.begin()); index < group.size();
+         ++index)
+        stands_[group[index]].id =
+            index == 0 ? name : name + std::string(duplicateLetters[index - 1]);
 }
 
 void StandReading::parkingEntry(const BglBytes& entry)
@@ -213,11 +210,10 @@
             fmt::format("skipped position with heading {}, in {}", headingDegrees, bglPath_));
         return;
     }
-    // The name is taken only after every other test has passed, so a skipped entry neither uses up
-    // a name nor causes a renaming.
-    bool renamed = false;
-    const std::optional<std::string> id = uniqueName(name, renamed);
-    if (!id) {
+    // The group is looked up only after every other test has passed, so a skipped entry neither
+    // uses up a name nor causes a renaming. Seven stands fit in a group; the eighth is skipped.
+    std::vector<std::size_t>& group = nameGroups_[name];
+    if (group.size() > duplicateLetters.size()) {
         gf_addScanLogLine(fmt::format("{}Warning more then 6 the same ids {}, in {}", "===> ",
                                       name, bglPath_));
         return;
@@ -228,53 +224,10 @@
     // Type 5 sets both the flag before this one and the ramp flag; types 8 to 11 and 15 set
     // neither.
     const bool ramp = (type >= 1 && type <= 7) || type == 14;
-    ParkPos& stand = stands_.emplace_back(*id, std::vector<ParkOption>{},
-                                          StandPosition{latitude, longitude, heading}, radius,
-                                          type == 5, ramp, false);
-    // Marks the stands whose id ends with an added letter, from which resolveDuplicateIds finds
-    // the base names.
-    stand.renamedDuplicate = renamed;
-}
-
-// Every stand named like a renamed one (its name without the letter) or like that name with a
-// letter belongs to that name's group; the group's names go out again by growing radius. Names
-// end with the entry's number, so a name with a letter is never the base of another group.
-void StandReading::resolveDuplicateIds()
-{
-    if (!collision_)
-        return;
-    // The pointers into the list stay valid because no stand is added or removed until the groups
-    // are done.
-    std::unordered_map<std::string, std::vector<ParkPos*>> groups;
-    // The base names are collected in a pass of their own, since the stand that kept the plain
-    // name comes before the renamed ones and could not be recognised as a member yet.
-    for (ParkPos& stand : stands_) {
-        if (stand.renamedDuplicate)
-            groups.try_emplace(stand.id.substr(0, stand.id.size() - 1));
-    }
-    for (ParkPos& stand : stands_) {
-        stand.renamedDuplicate = false;
-        // The whole id is looked up first, which finds the stand with the plain name; ids ending
-        // in a to f are then tried without that letter.
-        auto group = groups.find(stand.id);
-        if (group == groups.end() && !stand.id.empty() && stand.id.back() >= 'a' &&
-            stand.id.back() <= 'f')
-            group = groups.find(stand.id.substr(0, stand.id.size() - 1));
-        if (group != groups.end())
-            group->second.push_back(&stand);
-    }
-    for (auto& [base, members] : groups) {
-        // Stable, so stands of equal radius keep the file's order. "g5", "g5a" and "g5b" with
-        // radii 30, 20 and 25 end up as "g5b", "g5" and "g5a".
-        std::ranges::stable_sort(members, {}, [](const ParkPos* stand) { return stand->radius; });
-        // Index 0 gets the plain name and 1 to 6 the letters a to f, which matches the seven names
-        // uniqueName can give out.
-        for (std::size_t index = 0; index < members.size(); ++index)
-            members[index]->id =
-                index == 0 ? base
-                : index <= duplicateLetters.size() ? base + std::string(duplicateLetters[index - 1])
-                                                   : std::string();
-    }
+    stands_.emplace_back(name, std::vector<ParkOption>{},
+                         StandPosition{latitude, longitude, heading}, radius, type == 5, ramp,
+                         false);
+    nameLastStand(name, group);
 }
 
 void lf_walkAirportSubrecords(const BglBytes& record, StandReading& reading)
@@ -291,7 +244,6 @@
         } else if (header.id == bglParkingRecord) {
             // One parking record per airport: helipads after it are not read.
             reading.parkingRecord(lf_recordBytes(record, position, header.size));
-            reading.resolveDuplicateIds();
             return;
         }
         position += step;
